The control wrapper classes are meant to be thin, but most of their one-message methods are buried in hand-written conversions. Each call spells out its own casts for the window message's two parameters and its result, and the style varies: some integers are cast explicitly, others convert silently. This hides the message being sent and makes a wrong argument hard to spot in review. The conversion rules should be stated once and used by every message-sending wrapper in these classes, so that each method reads as its message and arguments. Signatures, messages sent, parameter values and results must stay exactly as they are.

Apart from CBitmapButton and CImageList, the classes here hold no state of their own beyond the window. Most methods send one message to m_hWnd and either hand back the result or discard it. What a reader wants from such a method is the message, the arguments and the return type, and at present those are the hardest parts to pick out.

CComboBox::InsertString shows the problem well. It sends CB_INSERTSTRING with an index and a text, yet the line carries a static_cast to int around the call, a static_cast to WPARAM around index and a reinterpret_cast to LPARAM around text. That is three conversions for two arguments. CListCtrl::SetItemPosition and CListCtrl::SetImageList need a second line only because of their casts.

The casts are also inconsistent. CListCtrl::SetExtendedStyle casts its DWORD style to LPARAM explicitly, while CListCtrl::GetItemState passes its UINT mask and lets it convert implicitly. CSliderCtrl::SetTicFreq casts freq, while CSliderCtrl::SetPageSize passes size bare. These differences have no effect, because an implicit integral conversion and a static_cast give the same value. A reader still has to stop and work that out each time.

I want one place that states the rules. There are three of them: wParam is always a number, lParam is a number or an address, and the LRESULT becomes whatever the wrapper returns. A small function template in an unnamed namespace can express this. I call it SendTo; it takes the window handle, the message and up to two arguments, and its first template parameter is the result type.

The arguments default to 0, because a large share of the wrappers send a message with both parameters zero, or with only wParam set. CComboBox::GetCount then becomes SendTo<int>(m_hWnd, CB_GETCOUNT), and CTabCtrl::SetCurSel passes only its index. The result type defaults to void, so CComboBox::ResetContent and CSliderCtrl::SetPos simply name the message and say nothing about a result that they discard.

For lParam the template has to choose between static_cast and reinterpret_cast. I put that choice in a second helper, ToLParam, which tests std::is_pointer_v with if constexpr. The result needs the same choice, because SetImageList and GetImageList return a CImageList* carried in the LRESULT. The headers already use inline constexpr variables, which are C++17, so if constexpr asks for nothing newer. The only new include is the standard type_traits header.

I considered calling the member CWnd::SendMessage instead of the free SendMessageW. That would drop m_hWnd from each line, but SendMessage is not a const member, and many of the wrappers are const, such as GetCheck and GetItemCount. It would also leave all the casts in place, and they are the actual noise. A macro could hide the casts too, but it would lose type checking and the choice between numbers and pointers. Adding a protected helper to CWnd would mean changing the header for something that only these wrappers need.

The template should not accept more than the present code does. I convert wParam with static_cast alone, so a pointer passed in that position does not compile. None of the wrappers sends a pointer in wParam, so this costs nothing, and it catches swapped arguments in the calls that carry a pointer. A literal nullptr as lParam is rejected as well, since its type is not a pointer type and does not static_cast to an integer. No wrapper passes one, and a typed null pointer still works.

Negative values need the most attention. CComboBox::SetItemHeight with index -1 addresses the selection field. Today static_cast<WPARAM>(-1) turns the int into a WPARAM with all bits set. In SendTo the deduced type of the argument is int, so the same static_cast runs on the same int and produces the same WPARAM. CListCtrl::GetNextItem(-1, LVNI_FOCUSED), which a controls test relies on, follows the same path for its start index, and its flags convert to LPARAM as they do now.

The icon spacing is a second case worth following. CListCtrl::SetIconSpacing sends both distances packed by MAKELPARAM and unpacks the old pair from the result. If the old spacing comes back as 0x00500064, today's code casts that LRESULT to std::uintptr_t twice, and LOWORD gives 100 while HIWORD gives 80. I ask SendTo for std::uintptr_t directly, so the cast happens once, inside the helper, and the returned CSize is still 100 by 80.

Two results should stay as wide as they are. CListCtrl::SetView compares the LRESULT with 1, and narrowing to BOOL before the comparison would be a different test in principle, so I request LRESULT there. CComboBox::GetLBText keeps its length as an LRESULT for the same reason: the check for a negative value and the buffer size work on what the message returned. The text is still left untouched when the index is out of range.

For image lists, a caller in the thumbnail list compares GetImageList(LVSIL_NORMAL) with nullptr to decide whether to attach its own list. A zero LRESULT converted with reinterpret_cast to CImageList* is a null pointer today and remains one, because the helper applies the same cast to the same value.

Some things stay as they are on purpose. GetItemRect still writes the code into rect->left before sending and still returns FALSE for a null rect. GetButtonStyle sends no message, so it has nothing to gain from the helper. The comments that explain a message's behaviour remain true, including the one saying that first travels in wParam and last in lParam. Methods whose whole body now fits comfortably on one line can take the one-line form that their neighbours already use.

No signature moves, so callers need no change, and the existing controls tests already exercise the public behaviour. The points that matter most for them are a negative index in wParam, a string and a structure pointer in lParam, a null image list and the unpacked spacing. Together these cover each branch of the two helpers, and a mistake in the conversion rules would now show up in one place instead of in a single forgotten wrapper.

@@ -3,7 +3,32 @@
 
 #include <QImage>
 
+#include <type_traits>
+
 #include "internal.h"
+
+namespace {
+
+// The lParam of a message: a pointer travels as its address, a number as its value (negative
+// numbers keep their sign).
+template <class T>
+LPARAM ToLParam(T value) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<LPARAM>(value);
+  else return static_cast<LPARAM>(value);
+}
+
+// Sends a control its message and converts the answer to Result: SendTo<int>(m_hWnd, CB_GETCOUNT).
+// Arguments left out are 0, and without a Result the answer is dropped. wParam takes numbers only,
+// so a pointer passed in its place does not compile.
+template <class Result = void, class W = int, class L = int>
+Result SendTo(HWND control, UINT message, W w = 0, L l = 0) {
+  LRESULT answer = SendMessageW(control, message, static_cast<WPARAM>(w), ToLParam(l));
+  if constexpr (std::is_void_v<Result>) static_cast<void>(answer);
+  else if constexpr (std::is_pointer_v<Result>) return reinterpret_cast<Result>(answer);
+  else return static_cast<Result>(answer);
+}
+
+}  // namespace
 
 // ---- CButton -------------------------------------------------------------------
 
@@ -11,15 +36,15 @@
   // Every Create wrapper in these classes adds WS_CHILD, so the control is always a child window.
   return CreateEx(0, WC_BUTTON, caption, style | WS_CHILD, rect, parent, id);
 }
-int CButton::GetCheck() const { return static_cast<int>(SendMessageW(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int check) { SendMessageW(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessageW(m_hWnd, BM_GETSTATE, 0, 0)); }
-void CButton::SetState(BOOL pushed) { SendMessageW(m_hWnd, BM_SETSTATE, pushed ? 1 : 0, 0); }
+int CButton::GetCheck() const { return SendTo<int>(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int check) { SendTo(m_hWnd, BM_SETCHECK, check); }
+UINT CButton::GetState() const { return SendTo<UINT>(m_hWnd, BM_GETSTATE); }
+void CButton::SetState(BOOL pushed) { SendTo(m_hWnd, BM_SETSTATE, pushed ? 1 : 0); }
 // Reads the low 16 style bits from the window state rather than sending a message; returns 0 when
 // there is no state.
 UINT CButton::GetButtonStyle() const { return State() ? State()->style & 0xFFFF : 0; }
 // redraw travels in l; ButtonProc repaints only when it is nonzero.
-void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendMessageW(m_hWnd, BM_SETSTYLE, style, redraw); }
+void CButton::SetButtonStyle(UINT style, BOOL redraw) { SendTo(m_hWnd, BM_SETSTYLE, style, redraw); }
 // Draws nothing; a subclass such as CBitmapButton supplies the drawing.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -85,46 +110,38 @@
   return CreateEx(0, WC_EDIT, L"", style | WS_CHILD, rect, parent, id);
 }
 // The return value comes from EditProc, which always returns TRUE.
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessageW(m_hWnd, EM_SETREADONLY, readOnly, 0)); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return SendTo<BOOL>(m_hWnd, EM_SETREADONLY, readOnly); }
 
 // ---- Combo box ---------------------------------------------------------------------
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateEx(0, WC_COMBOBOX, L"", style | WS_CHILD, rect, parent, id);
 }
-int CComboBox::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::InsertString(int index, LPCWSTR text) {
-  return static_cast<int>(SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::AddString(LPCWSTR text) { return SendTo<int>(m_hWnd, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCWSTR text) { return SendTo<int>(m_hWnd, CB_INSERTSTRING, index, text); }
 // Returns the number of items left, or CB_ERR for an index out of range.
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessageW(m_hWnd, CB_DELETESTRING, index, 0)); }
-void CComboBox::ResetContent() { SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessageW(m_hWnd, CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessageW(m_hWnd, CB_GETCURSEL, 0, 0)); }
-int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
+int CComboBox::DeleteString(UINT index) { return SendTo<int>(m_hWnd, CB_DELETESTRING, index); }
+void CComboBox::ResetContent() { SendTo(m_hWnd, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return SendTo<int>(m_hWnd, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendTo<int>(m_hWnd, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return SendTo<int>(m_hWnd, CB_SETCURSEL, index); }
 int CComboBox::GetLBText(int index, std::wstring& text) const {
   // The length is asked for first. A negative result means an index out of range, and text is left
   // untouched.
-  LRESULT n = SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  LRESULT n = SendTo<LRESULT>(m_hWnd, CB_GETLBTEXTLEN, index);
   if (n < 0) return CB_ERR;
   // One extra character leaves room for the terminator that CB_GETLBTEXT writes; the string is
   // trimmed back to the length afterwards.
   std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-  SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  SendTo(m_hWnd, CB_GETLBTEXT, index, buf.data());
   buf.resize(static_cast<size_t>(n));
   text = buf;
   return static_cast<int>(n);
 }
 // Index -1 sets the selection field's height; any other index sets the list row height.
-int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessageW(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
-}
-void CComboBox::ShowDropDown(BOOL show) { SendMessageW(m_hWnd, CB_SHOWDROPDOWN, show, 0); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessageW(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)); }
+int CComboBox::SetItemHeight(int index, UINT height) { return SendTo<int>(m_hWnd, CB_SETITEMHEIGHT, index, height); }
+void CComboBox::ShowDropDown(BOOL show) { SendTo(m_hWnd, CB_SHOWDROPDOWN, show); }
+BOOL CComboBox::GetDroppedState() const { return SendTo<BOOL>(m_hWnd, CB_GETDROPPEDSTATE); }
 
 // ---- Image list ------------------------------------------------------------------------
 
@@ -171,7 +188,7 @@
   c.fmt = format;
   c.cx = width;
   c.pszText = const_cast<LPWSTR>(heading);
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c)));
+  return SendTo<int>(m_hWnd, LVM_INSERTCOLUMNW, col, &c);
 }
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image) {
   LVITEMW item;
@@ -179,100 +196,90 @@
   item.iItem = index;
   item.pszText = const_cast<LPWSTR>(text);
   item.iImage = image;
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-}
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(index), 0)); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+  return SendTo<int>(m_hWnd, LVM_INSERTITEMW, 0, &item);
+}
+BOOL CListCtrl::DeleteItem(int index) { return SendTo<BOOL>(m_hWnd, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return SendTo<BOOL>(m_hWnd, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return SendTo<int>(m_hWnd, LVM_GETITEMCOUNT); }
 CImageList* CListCtrl::SetImageList(CImageList* list, int type) {
-  return reinterpret_cast<CImageList*>(
-      SendMessageW(m_hWnd, LVM_SETIMAGELIST, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(list)));
-}
-CImageList* CListCtrl::GetImageList(int type) const {
-  return reinterpret_cast<CImageList*>(SendMessageW(m_hWnd, LVM_GETIMAGELIST, static_cast<WPARAM>(type), 0));
-}
+  return SendTo<CImageList*>(m_hWnd, LVM_SETIMAGELIST, type, list);
+}
+CImageList* CListCtrl::GetImageList(int type) const { return SendTo<CImageList*>(m_hWnd, LVM_GETIMAGELIST, type); }
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-  return static_cast<DWORD>(SendMessageW(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessageW(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)); }
+  return SendTo<DWORD>(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
+}
+DWORD CListCtrl::GetExtendedStyle() const { return SendTo<DWORD>(m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE); }
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
   // cx and cy travel packed in one LPARAM, and the old spacing comes back the same way, unpacked
   // from its low and high words.
-  LRESULT old = SendMessageW(m_hWnd, LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy));
-  return CSize(LOWORD(static_cast<std::uintptr_t>(old)), HIWORD(static_cast<std::uintptr_t>(old)));
+  std::uintptr_t old = SendTo<std::uintptr_t>(m_hWnd, LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy));
+  return CSize(LOWORD(old), HIWORD(old));
 }
 // Succeeds only when the message returns exactly 1.
-BOOL CListCtrl::SetView(DWORD view) { return SendMessageW(m_hWnd, LVM_SETVIEW, view, 0) == 1; }
+BOOL CListCtrl::SetView(DWORD view) { return SendTo<LRESULT>(m_hWnd, LVM_SETVIEW, view) == 1; }
 BOOL CListCtrl::GetItemPosition(int index, LPPOINT point) const {
-  return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_GETITEMPOSITION, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(point)));
+  return SendTo<BOOL>(m_hWnd, LVM_GETITEMPOSITION, index, point);
 }
 BOOL CListCtrl::SetItemPosition(int index, POINT point) {
-  return static_cast<BOOL>(
-      SendMessageW(m_hWnd, LVM_SETITEMPOSITION32, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&point)));
+  return SendTo<BOOL>(m_hWnd, LVM_SETITEMPOSITION32, index, &point);
 }
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
   // The rectangle code travels in rect->left, following the LVM_GETITEMRECT convention; a null
   // rect returns FALSE without sending.
   rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return SendTo<BOOL>(m_hWnd, LVM_GETITEMRECT, index, rect);
 }
 BOOL CListCtrl::RedrawItems(int first, int last) {
   // first travels in wParam and last in lParam.
-  return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_REDRAWITEMS, static_cast<WPARAM>(first), last));
-}
-int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
-}
+  return SendTo<BOOL>(m_hWnd, LVM_REDRAWITEMS, first, last);
+}
+int CListCtrl::GetNextItem(int start, int flags) const { return SendTo<int>(m_hWnd, LVM_GETNEXTITEM, start, flags); }
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   LVITEMW item;
   item.state = state;
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-}
-UINT CListCtrl::GetItemState(int index, UINT mask) const {
-  return static_cast<UINT>(SendMessageW(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask));
-}
+  return SendTo<BOOL>(m_hWnd, LVM_SETITEMSTATE, index, &item);
+}
+UINT CListCtrl::GetItemState(int index, UINT mask) const { return SendTo<UINT>(m_hWnd, LVM_GETITEMSTATE, index, mask); }
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
   LVHITTESTINFO info;
   info.pt = point;
-  int i = static_cast<int>(SendMessageW(m_hWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  int i = SendTo<int>(m_hWnd, LVM_HITTEST, 0, &info);
   // flags is written only when the caller asks for it.
   if (flags) *flags = info.flags;
   return i;
 }
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
-  return static_cast<BOOL>(SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), partialOk));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessageW(m_hWnd, LVM_GETTOPINDEX, 0, 0)); }
+  return SendTo<BOOL>(m_hWnd, LVM_ENSUREVISIBLE, index, partialOk);
+}
+int CListCtrl::GetTopIndex() const { return SendTo<int>(m_hWnd, LVM_GETTOPINDEX); }
 
 // ---- Track bar ------------------------------------------------------------------------
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateEx(0, WC_TRACKBAR, L"", style | WS_CHILD, rect, parent, id);
 }
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessageW(m_hWnd, TBM_GETPOS, 0, 0)); }
+int CSliderCtrl::GetPos() const { return SendTo<int>(m_hWnd, TBM_GETPOS); }
 // wParam TRUE asks the track bar to redraw.
-void CSliderCtrl::SetPos(int pos) { SendMessageW(m_hWnd, TBM_SETPOS, TRUE, pos); }
+void CSliderCtrl::SetPos(int pos) { SendTo(m_hWnd, TBM_SETPOS, TRUE, pos); }
 void CSliderCtrl::SetRange(int min, int max, BOOL redraw) {
   // The minimum is set without redrawing and the maximum with the caller's flag, so one call
   // repaints at most once.
-  SendMessageW(m_hWnd, TBM_SETRANGEMIN, FALSE, min);
-  SendMessageW(m_hWnd, TBM_SETRANGEMAX, redraw, max);
+  SendTo(m_hWnd, TBM_SETRANGEMIN, FALSE, min);
+  SendTo(m_hWnd, TBM_SETRANGEMAX, redraw, max);
 }
 void CSliderCtrl::GetRange(int& min, int& max) const {
   min = GetRangeMin();
   max = GetRangeMax();
 }
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessageW(m_hWnd, TBM_GETRANGEMIN, 0, 0)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessageW(m_hWnd, TBM_GETRANGEMAX, 0, 0)); }
-void CSliderCtrl::SetTicFreq(int freq) { SendMessageW(m_hWnd, TBM_SETTICFREQ, static_cast<WPARAM>(freq), 0); }
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessageW(m_hWnd, TBM_SETPAGESIZE, 0, size)); }
-int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessageW(m_hWnd, TBM_SETLINESIZE, 0, size)); }
-void CSliderCtrl::GetThumbRect(LPRECT rect) const { SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(rect)); }
-void CSliderCtrl::GetChannelRect(LPRECT rect) const {
-  SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(rect));
-}
+int CSliderCtrl::GetRangeMin() const { return SendTo<int>(m_hWnd, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return SendTo<int>(m_hWnd, TBM_GETRANGEMAX); }
+void CSliderCtrl::SetTicFreq(int freq) { SendTo(m_hWnd, TBM_SETTICFREQ, freq); }
+int CSliderCtrl::SetPageSize(int size) { return SendTo<int>(m_hWnd, TBM_SETPAGESIZE, 0, size); }
+int CSliderCtrl::SetLineSize(int size) { return SendTo<int>(m_hWnd, TBM_SETLINESIZE, 0, size); }
+void CSliderCtrl::GetThumbRect(LPRECT rect) const { SendTo(m_hWnd, TBM_GETTHUMBRECT, 0, rect); }
+void CSliderCtrl::GetChannelRect(LPRECT rect) const { SendTo(m_hWnd, TBM_GETCHANNELRECT, 0, rect); }
 
 // ---- Progress bar -------------------------------------------------------------------------
 
@@ -281,12 +288,12 @@
 }
 void CProgressCtrl::SetRange32(int lower, int upper) {
   // Both bounds are full 32-bit values, with the lower one in wParam.
-  SendMessageW(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  SendTo(m_hWnd, PBM_SETRANGE32, lower, upper);
 }
 // The bounds are packed into one LPARAM; ProgressProc sign-extends each half back.
-void CProgressCtrl::SetRange(short lower, short upper) { SendMessageW(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
-int CProgressCtrl::SetPos(int pos) { return static_cast<int>(SendMessageW(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0)); }
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessageW(m_hWnd, PBM_GETPOS, 0, 0)); }
+void CProgressCtrl::SetRange(short lower, short upper) { SendTo(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper)); }
+int CProgressCtrl::SetPos(int pos) { return SendTo<int>(m_hWnd, PBM_SETPOS, pos); }
+int CProgressCtrl::GetPos() const { return SendTo<int>(m_hWnd, PBM_GETPOS); }
 
 // ---- Tab control ----------------------------------------------------------------------------
 
@@ -297,11 +304,11 @@
   TCITEMW item;
   // Only pszText is set; TabProc reads it alone and treats null as an empty label.
   item.pszText = const_cast<LPWSTR>(text);
-  return static_cast<int>(SendMessageW(m_hWnd, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-}
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessageW(m_hWnd, TCM_GETITEMCOUNT, 0, 0)); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0)); }
-int CTabCtrl::SetCurSel(int index) { return static_cast<int>(SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0)); }
+  return SendTo<int>(m_hWnd, TCM_INSERTITEMW, index, &item);
+}
+int CTabCtrl::GetItemCount() const { return SendTo<int>(m_hWnd, TCM_GETITEMCOUNT); }
+int CTabCtrl::GetCurSel() const { return SendTo<int>(m_hWnd, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int index) { return SendTo<int>(m_hWnd, TCM_SETCURSEL, index); }
 // Goes through TabSelect, so, unlike SetCurSel, the parent is notified and can refuse the change.
-void CTabCtrl::SetCurFocus(int index) { SendMessageW(m_hWnd, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(SendMessageW(m_hWnd, TCM_GETCURFOCUS, 0, 0)); }
+void CTabCtrl::SetCurFocus(int index) { SendTo(m_hWnd, TCM_SETCURFOCUS, index); }
+int CTabCtrl::GetCurFocus() const { return SendTo<int>(m_hWnd, TCM_GETCURFOCUS); }
